The Code 93 tests trust the program too much. They learn each character's pattern from the program's own drawing, so two values that share a pattern overwrite each other unnoticed. Reading a symbol skips its start and stop characters without looking at them.

Please make the tests catch both faults, and check that each learnt pattern has the shape of a Code 93 character. Also cover the check characters for data from empty up to 45 characters and for one long symbol. Finally, check that all 128 ASCII characters are drawn with distinct translations, alone and together in one symbol.

These tests read a symbol by cutting its modules into groups of nine and looking each group up in a map from pattern to value. The map is filled by drawing the characters themselves, so it holds whatever the program paints. That is a sensible way to avoid copying a pattern table into the test, but what is learnt needs some checking of its own.

The first weakness is in the learning loop. It stores each value with `learnt[...] = ...`, an assignment that replaces an earlier entry without a word. If values 10 and 11 came out with the same nine modules, the map would keep 11 for both. A test that expects 11 would then pass even though no scanner could tell the two characters apart.

The second weakness is in `readValues`. It checks that the module count is at least `startModules + stopModules` and that the rest divides by nine, then begins at `startModules` and stops before the last ten modules. The skipped modules are never compared with anything. The test that spells out the start and stop patterns draws only the empty symbol, so a wrong stop character after real data gets past `readValues`.

For the start and stop characters, I make the two literals from that test into `startPattern` and `stopPattern` at the top and derive `startModules` and `stopModules` from their sizes, which are still 9 and 10. `readValues` then expects the modules to begin with one and end with the other. I use `starts_with` and `ends_with` rather than `substr`, because they simply return false on a string that is too short, where a `substr` with an underflowed position would throw. The project already uses C++20 features, so both are available.

For the patterns, I want a check that needs no table. A Code 93 character is nine modules forming three bars and three spaces, beginning with a bar and ending with a space. If I collapse each run of equal modules to one character, such a pattern always becomes `101010`. `std::unique` does this in one line. The start character `101011110` passes the same test, and I also expect that it is not among the learnt values.

Distinctness then comes down to the size of the map. There are 43 direct characters and four shift characters, so 47 entries means that no two values share a pattern. I could instead fail inside the learning lambda when an insertion finds an existing key, but that lambda initialises a static and runs once, so the failure would land on whichever test happens to call it first. A test of its own gives the fault a clear name.

None of this proves that a given value has the right bars: two values with swapped patterns would still be distinct and well formed. The file comment leaves the patterns themselves to the decoder round trip, and I keep that division of work while making the comment say what is now checked here. Writing all 47 patterns into the test would largely repeat the table that the program probably holds.

The check characters need an expectation computed apart from the program. `checkValue` walks the values from the last to the first with weights 1, 2 and so on, starts again at 1 after a limit, and takes the sum modulo 47. `withCheckCharacters` appends C with the limit 20 and then K with the limit 15, where K also counts C. The order matters, because K is wrong if it is computed before C is in the list.

A model in a test can itself be wrong, so I tie it to the expectations that exist already. In the loop over the table rows, when `row.check` is set, I take `row.values` without its last two entries, run the rest through the model and expect `row.values` back. For the empty symbol this gives C 0 and K 0, and removing two entries is safe because a checked symbol always carries both characters.

With that in place I sweep the data length from 0 to 45. C's weights start again at the 21st and 41st characters. K's start again when the data has 15, 30 or 45 characters, since C takes the first position. Each length is drawn without and with check characters. The data steps through the direct characters seven at a time from an offset equal to the length, so the content changes with each length instead of repeating a single character.

Two lengths show what this gives. Length 1 produces the data "1", so the expected values are 1, then C = 1, then K = 1 + 2 = 3. At length 21 the first character has value 21 and must weigh 1 in C, contributing 21. If the weights ran on to 21, it would contribute 441, which is 18 modulo 47, so C would differ and the test would fail.

I add one long symbol of 80 "%" characters. Each has value 42, and the weights 1 to 20 sum to 210 over four rounds, so C's weighted sum is 42 × 840 = 35280. That is above 32767, the largest 16-bit value, and the expected C is 30. The rest of the project uses checked 16-bit arithmetic in many places, which makes this a sum worth pinning by value.

For the translation, I draw each code from 0 to 127 alone. A direct character must give its own index. Any other must give two values, a shift character in 43 to 46 and then a letter in 10 to 35. For "b" that means two values in those ranges, and a set of the translations seen so far rejects a repeat. I do not spell out all the pairs, since that would be another copied table. The direct characters move to one shared constant, because the learning loop and two of the new tests index the same set.

Finally, all 128 characters go into one symbol, whose values must be the single translations joined together and followed by C and K. It holds 43 direct characters and 85 pairs, so 213 values plus two check characters. With the start and stop characters that makes 1954 modules, or 29310 units at a module width of 15, which still fits the 16-bit range. No existing expectation is relaxed, and only the tests change.

@@ -1,10 +1,15 @@
 // Code 93 on the recording surface. The symbol characters are read back by value: the pattern
 // of each value is learnt from a symbol holding that character alone, so these tests check
-// the translation, the check characters and the layout, and the decoder round trip checks the
-// patterns themselves.
+// the translation, the check characters and the layout. The learnt patterns are checked here for
+// their shape and for being distinct, and the decoder round trip checks the patterns themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/drawing.h"
 
@@ -15,8 +20,13 @@
 
 constexpr int moduleWidth = 15;
 constexpr std::size_t characterModules = 9;
-constexpr std::size_t startModules = 9;
-constexpr std::size_t stopModules = 10;
+constexpr std::string_view startPattern = "101011110";
+constexpr std::string_view stopPattern = "1010111101";  // with the termination bar
+constexpr std::size_t startModules = startPattern.size();
+constexpr std::size_t stopModules = stopPattern.size();
+
+// The characters drawn as one symbol character, each at the index that is its value.
+constexpr std::string_view directSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 std::string modulesOf(const testing::Drawing& drawn) {
     return testing::modulesOf(drawn.surface.boxes(), moduleWidth);
@@ -26,7 +36,6 @@
 const std::map<std::string, int>& valueByPattern() {
     static const std::map<std::string, int> map = [] {
         std::map<std::string, int> learnt;
-        const std::string directSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
         for (std::size_t value = 0; value < directSet.size(); ++value) {
             const auto modules = modulesOf(draw(Code_93, std::string(1, directSet[value])));
             learnt[modules.substr(startModules, characterModules)] = static_cast<int>(value);
@@ -48,6 +57,8 @@
     const std::string modules = modulesOf(drawn);
     EXPECT_GE(modules.size(), startModules + stopModules);
     EXPECT_EQ((modules.size() - startModules - stopModules) % characterModules, 0u);
+    EXPECT_TRUE(modules.starts_with(startPattern)) << modules;
+    EXPECT_TRUE(modules.ends_with(stopPattern)) << modules;
     std::vector<int> values;
     for (std::size_t at = startModules; at + stopModules < modules.size(); at += characterModules) {
         const auto found = valueByPattern().find(modules.substr(at, characterModules));
@@ -60,6 +71,25 @@
     DrawingArguments args;
     args.pChk = check;
     return args;
+}
+
+// The check character of the values: they weigh 1, 2, ... from the last one back, starting again
+// at 1 after maxWeight, and the sum is taken modulo 47.
+int checkValue(const std::vector<int>& values, int maxWeight) {
+    int sum = 0;
+    int weight = 1;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        sum += weight * *value;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+// The values followed by C and then K, which counts C as well.
+std::vector<int> withCheckCharacters(std::vector<int> values) {
+    values.push_back(checkValue(values, 20));
+    values.push_back(checkValue(values, 15));
+    return values;
 }
 
 struct SymbolRow {
@@ -88,6 +118,11 @@
         EXPECT_EQ(drawn.result, 0) << row.code;
         EXPECT_EQ(drawn.code, row.code) << "pCode is never changed";
         EXPECT_EQ(readValues(drawn), row.values) << row.code;
+        if (row.check) {
+            // The rows are worked out by hand: they vouch for withCheckCharacters too.
+            const std::vector<int> data(row.values.begin(), row.values.end() - 2);
+            EXPECT_EQ(withCheckCharacters(data), row.values) << row.code;
+        }
         const auto& boxes = drawn.surface.boxes();
         EXPECT_TRUE(testing::contiguous(boxes));
         EXPECT_EQ(boxes.front().x1, 0);
@@ -96,11 +131,71 @@
     }
 }
 
+TEST(Code93, CheckCharactersAcrossTheWeightLimits) {
+    // C's weights start again at 21 and 41 characters, K's at 15, 30 and 45 as it counts C.
+    for (std::size_t length = 0; length <= 45; ++length) {
+        std::string code;
+        std::vector<int> values;
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::size_t value = (length + 7 * at) % directSet.size();
+            code += directSet[value];
+            values.push_back(static_cast<int>(value));
+        }
+        const auto plain = draw(Code_93, code, withCheck(false));
+        EXPECT_EQ(plain.result, 0) << code;
+        EXPECT_EQ(readValues(plain), values) << code;
+        const auto checked = draw(Code_93, code, withCheck(true));
+        EXPECT_EQ(checked.result, 0) << code;
+        EXPECT_EQ(readValues(checked), withCheckCharacters(values)) << code;
+    }
+    // C's weighted sum is 35280 here, more than 16 bits hold.
+    const auto drawn = draw(Code_93, std::string(80, '%'), withCheck(true));
+    EXPECT_EQ(readValues(drawn), withCheckCharacters(std::vector<int>(80, 42)));
+}
+
+TEST(Code93, EveryAsciiCharacterHasATranslationOfItsOwn) {
+    std::string ascii;
+    std::vector<int> joined;
+    std::set<std::vector<int>> seen;
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const auto drawn = draw(Code_93, std::string(1, character), withCheck(false));
+        EXPECT_EQ(drawn.result, 0) << code;
+        const auto values = readValues(drawn);
+        const std::size_t direct = directSet.find(character);
+        if (direct != std::string_view::npos) {
+            EXPECT_EQ(values, std::vector<int>{static_cast<int>(direct)}) << code;
+        } else {
+            // A shift character, then a letter.
+            ASSERT_EQ(values.size(), 2u) << code;
+            EXPECT_TRUE(values[0] >= 43 && values[0] <= 46) << code;
+            EXPECT_TRUE(values[1] >= 10 && values[1] <= 35) << code;
+        }
+        EXPECT_TRUE(seen.insert(values).second) << code;
+        ascii += character;
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    const auto drawn = draw(Code_93, ascii, withCheck(true));
+    EXPECT_EQ(drawn.result, 0);
+    EXPECT_EQ(readValues(drawn), withCheckCharacters(joined));
+}
+
+TEST(Code93, PatternsAreDistinctAndThreeBarsWide) {
+    // Two values with one pattern would leave fewer entries.
+    EXPECT_EQ(valueByPattern().size(), 47u);
+    EXPECT_EQ(valueByPattern().count(std::string(startPattern)), 0u);
+    for (const auto& [pattern, value] : valueByPattern()) {
+        EXPECT_EQ(pattern.size(), characterModules) << value;
+        // Each run of equal modules as one: bar and space in turn, three of each.
+        std::string runs = pattern;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        EXPECT_EQ(runs, "101010") << value;
+    }
+}
+
 TEST(Code93, StartAndStopWithTerminationBar) {
     const auto drawn = draw(Code_93, "");
-    EXPECT_EQ(modulesOf(drawn),
-              "101011110"
-              "1010111101");
+    EXPECT_EQ(modulesOf(drawn), std::string(startPattern).append(stopPattern));
     for (const auto& box : drawn.surface.boxes()) {
         EXPECT_EQ(box.y1, 0.0f);
         EXPECT_EQ(box.y2, 1200.0f);
